The migration tests mostly hand Apply a plan straight from memory and give Rollback a receipt the module has just written. In practice the plan returns from a client as JSON, possibly altered, and the receipt is read from disk, possibly damaged. Please cover both. An intact plan should survive the trip and still apply. A plan altered so that it is no longer valid should be refused even when its version fits its items. A receipt should read back without loss, and a missing or damaged one should leave the daemon and the preference untouched. These are the inputs the module does not control.

Apply and Rollback each take something the module has let out of its hands. Apply takes a plan that a client received earlier and sends back, and Rollback takes a receipt that has been sitting in a file. I want the tests to treat both as outside input, because a mistake there changes the speed limits of real devices.

The `Apply` helper in `Peers` passes `plan.version` as `expectedVersion` together with the plan object itself. The conversion test uses it on the object that `Plan` returned, so the plan never passes through text. If decoding lost a field that counts towards the version, that test would still be green, while a client's plan would be refused as changed.

The refusal case has a related limit. It sends `changed` with the version of the plan it was copied from, and gets `conflict` with the message about a changed preview. That shows that the version guards the items, but the version is only a hash over the items, with no secret in it. Anyone who can alter the items can also compute a version that fits them. What stops such a plan has to be the check of its contents, and the `conflict` case does not reach that.

I know the contract of that check from the migration header. `validateRateLimitMigrationPlan` accepts a plan when every item is a convertible, enabled rule of a distinct valid MAC with consistent rates, and when the counts say so. That reads as a list of separate conditions, so I want one altered plan for each of them instead of a single broken plan that violates several at once.

The alterations therefore go into a small table of a name and a function that changes a plan. There are ten: an item marked unsupported, a missing desired policy, a disabled one, an invalid MAC, a repeated MAC, wrong upload bits, wrong download bits, a missing item, and a nonzero unsupported or conflict count. Starting from two rules helps here. Copying the first MAC onto the second item leaves both counts correct, so only the distinctness condition can refuse it.

A concrete case shows the difference. The first rule has an upload rate of 1250000 bytes per second, which is 10000000 bits per second. The alteration adds 8, so the item claims 10000008 bits for the same 1250000 bytes. Sent through the present `Apply` helper with the old version, that plan no longer matches its hash and is refused for that reason alone. Through the new `Resubmit` helper the version is computed again from the altered items, so it fits, and the refusal has to come from the inconsistent rates.

For each altered plan I check the validation function directly and then the answer of Apply. I require an error, an unset `changed`, the same own policies on the daemon, and neither a preference nor a receipt file. I do not pin the error code or message for these plans. The validation contract says only whether a plan may be applied, and which code the module picks for a failed check is probably `needs_attention`, but I would be guessing. After the loop the unaltered plan is applied and must succeed, which shows that the refusals were not caused by something wrong in the setup.

For the trip through text I add `ThroughText`, which encodes a plan, parses the text and reads it into a fresh record. The conversion test now applies the result of that, so its success path starts from what a client would really send. The classification test also sends its plan through text and compares the version and the whole encoding. That plan is a good subject because it mixes convertible, unsupported and conflicting items, so optional members are present in some items and absent in others. The same plan must also fail validation, since `canApply` is false for it.

The empty plan deserves its own line. It has no items, so the conditions on items hold trivially and the counts are zero. A validation that insisted on at least one item would look reasonable and would break the switch for a router without any rules. The empty-plan test therefore states that such a plan is valid, before it goes on to apply it.

On the receipt side, the conversion test parses the file as JSON and looks at its keys and revisions. That proves what was written, but not what Rollback gets when it reads the file. I add a `Receipt` helper over `readRateLimitMigrationReceipt` and check that the stored record encodes to the same document as the file. I also check the own policies in its previous snapshot, because those are what a rollback writes: one policy for the device ending in 09, without a rate limit and with its monthly quota of 1000.

Two properties are easier to pin on a receipt built by hand. Revisions are unsigned 64-bit numbers that must not pass through a double, so I use 9007199254740993, which is 2^53 + 1; a double would turn it into 9007199254740992. A policy without a rate limit must also stay distinct from one with a disabled rate limit, and a missing quota must stay missing. I compare encoded receipts as parsed JSON and not as strings, because quotas are kept as JSON text and the file is indented, so white space inside a quota should not decide the test.

For damaged receipts I start from a real migration and then overwrite its file. The contents are an empty text, the first half of the receipt, the receipt without its last character, a bare word, and a document with `schemaVersion` 0. Afterwards I remove the file altogether. Each rollback must report an error, must not claim `rolledBack`, and must make no daemon request. The damaged file must also stay as it was, since overwriting it would destroy whatever a person could still recover from it.

The receipt without its last character is the most interesting of these. Every member is complete and only the closing brace is missing, so a tolerant reader could fill the whole record and go on. The test requires the read itself to fail. At the end I put the good text back and roll back for real, which must restore the quota policy. So a failed attempt must not spoil a later one, and the five bad texts are refused because of their content.

I considered a separate file for these cases, but they need the same peers, rules and daemon state as the tests here, and `Peers` already provides those. I also considered altering the receipt's snapshots in the way I alter plans. I leave that out, because the header promises only a version check and a decode for receipts, and a test should not demand more than that. The checks already in place keep their expectations; the one input that changes is the plan in the conversion test, which now arrives through text.

@@ -1,6 +1,8 @@
 // The bandix-to-native migration against both loopback stand-ins: the rule
 // classification, the plan version, apply with its receipt and preference,
-// rollback, and the compensation after a failed daemon verify or receipt.
+// rollback, and the compensation after a failed daemon verify or receipt. Also
+// what comes back from outside: a plan as a client returns it, altered or not,
+// and a receipt as it stands on disk, damaged or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +141,19 @@
     // return a result even when it reports an error.
     return *module.Apply(Context::Background(), {.expectedVersion = plan.version, .plan = plan}).result;
   }
+  // Apply for a plan that a test has altered. The version is computed again from the items, as any
+  // client could do, so a refusal cannot come from a version that no longer fits.
+  RateLimitMigrationResult Resubmit(RateLimitMigrationPlan plan) {
+    plan.version = migrationPlanVersion(plan.items);
+    return Apply(plan);
+  }
+  // The receipt file as the migration's own reader decodes it. A failed read is recorded as a test
+  // failure and gives an empty receipt.
+  RateLimitMigrationReceipt Receipt() const {
+    auto r = readRateLimitMigrationReceipt(receipt);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : RateLimitMigrationReceipt{};
+  }
   RateLimitMigrationResult Rollback(const std::string& id) {
     // Like Apply, expects a result on every outcome, with errors carried inside it.
     return *module.Rollback(Context::Background(), {.migrationId = id}).result;
@@ -146,6 +161,41 @@
 };
 
 std::string Encoded(const json::Value& v) { return *json::Encode(v); }
+
+// The plan after a trip through its JSON text, which is how a client hands it back.
+RateLimitMigrationPlan ThroughText(const RateLimitMigrationPlan& plan) {
+  RateLimitMigrationPlan back;
+  EXPECT_TRUE(json::Read(*json::Parse(Encoded(json::ToValue(plan))), back, ""));
+  return back;
+}
+
+// A quota-only policy of this system, for a device that no rule in these tests names.
+const std::string kOwnQuota =
+    R"({"id":"o1","owner":)" + std::string(kOwn) +
+    R"(,"device":{"kind":"mac","value":"AA:BB:CC:DD:EE:09"},"quota":{"monthlyBytes":1000},"state":"effective"})";
+
+// One way to make a valid plan of two items invalid.
+struct Alteration {
+  const char* name;
+  void (*change)(RateLimitMigrationPlan&);
+};
+
+// Each entry breaks a single condition and leaves the others intact.
+std::vector<Alteration> Alterations() {
+  using Plan = RateLimitMigrationPlan;
+  return {
+      {"unsupported item", [](Plan& p) { p.items[0].disposition = "unsupported"; }},
+      {"no desired policy", [](Plan& p) { p.items[0].desired.reset(); }},
+      {"disabled policy", [](Plan& p) { p.items[0].desired->enabled = false; }},
+      {"invalid MAC", [](Plan& p) { p.items[0].mac = "not-a-mac"; }},
+      {"repeated MAC", [](Plan& p) { p.items[1].mac = p.items[0].mac; }},
+      {"upload bits", [](Plan& p) { p.items[0].uploadBitsPerSecond += 8; }},
+      {"download bits", [](Plan& p) { p.items[0].downloadBitsPerSecond += 8; }},
+      {"missing item", [](Plan& p) { p.items.pop_back(); }},
+      {"unsupported count", [](Plan& p) { p.unsupportedCount = 1; }},
+      {"conflict count", [](Plan& p) { p.conflictCount = 1; }},
+  };
+}
 
 TEST(MigrationPlan, ClassifiesEveryRuleInOrder) {
   Peers p;
@@ -198,6 +248,11 @@
   EXPECT_FALSE(plan.canApply);
   // The version is a function of the items alone.
   EXPECT_EQ(plan.version, migrationPlanVersion(plan.items));
+  // A client's copy therefore keeps the version, whichever optional members its items have.
+  const RateLimitMigrationPlan back = ThroughText(plan);
+  EXPECT_EQ(migrationPlanVersion(back.items), plan.version);
+  EXPECT_EQ(Encoded(json::ToValue(back)), Encoded(json::ToValue(plan)));
+  EXPECT_FALSE(validateRateLimitMigrationPlan(back));
 
   // Upload 0 with download 1 converts without upload bits; 125001 B/s is
   // 1000008 bit/s and 2 Mbit/s; the 2^60 - 1 bound itself passes.
@@ -290,10 +345,12 @@
   // B/s down convert to the same 10 and 50 Mbit/s fields.
   EXPECT_EQ(plan.version, "0ce8ef4e3aa3f3a8e6fd0426");
   ASSERT_TRUE(plan.canApply);
+  EXPECT_TRUE(validateRateLimitMigrationPlan(plan));
   // Discards the requests made while planning.
   p.DaemonCalls();
 
-  RateLimitMigrationResult r = p.Apply(plan);
+  // Applied as a client sends it, after a trip through text.
+  RateLimitMigrationResult r = p.Apply(ThroughText(plan));
   EXPECT_FALSE(r.error) << r.error->message;
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.migrationId, kId);
@@ -323,6 +380,16 @@
   // the state after it (revision 4).
   EXPECT_EQ(doc["previousSnapshot"]["revision"], 3);
   EXPECT_EQ(doc["committedSnapshot"]["revision"], 4);
+  // The reader loses nothing of the file, and the own policies it finds in the previous snapshot
+  // are the ones a rollback writes.
+  const RateLimitMigrationReceipt stored = p.Receipt();
+  EXPECT_EQ(nlohmann::json::parse(EncodeMigrationReceipt(stored)), nlohmann::json::parse(receipt));
+  const auto inputs = nativeRateLimitProvider::ownedInputs(stored.previousSnapshot);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].device.value, "AA:BB:CC:DD:EE:09");
+  EXPECT_FALSE(inputs[0].rateLimit);
+  ASSERT_TRUE(inputs[0].quota);
+  EXPECT_EQ(nlohmann::json::parse(*inputs[0].quota), nlohmann::json::parse(R"({"monthlyBytes":1000})"));
 
   // An older id is no match; the right one puts the quota policy and the
   // provider back; a second rollback asks the daemon nothing.
@@ -367,6 +434,74 @@
   EXPECT_FALSE(v2.plan);
 }
 
+TEST(MigrationRollback, UnreadableReceiptChangesNothing) {
+  Peers p;
+  ASSERT_TRUE(p.bandix && p.netpolicy);
+  p.Rules({Rule("7", "aa:bb:cc:dd:ee:01", 1250000, 6250000)});
+  p.Daemon(3, {kOwnQuota});
+  const nlohmann::json before = p.Owned();
+  const RateLimitMigrationResult done = p.Apply(p.Plan());
+  ASSERT_FALSE(done.error) << done.error->message;
+  const nlohmann::json migrated = p.Owned();
+  const std::string preference = *ReadFile(p.preference);
+  const std::string file = "state/rate-limit-migration-v1.json";
+  const std::string good = p.dir.Read(file);
+  p.DaemonCalls();
+
+  // The third text lacks only the closing brace, so every member in it is complete.
+  for (const std::string& damaged : {std::string(), good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
+                                     std::string("receipt"), std::string(R"({"schemaVersion":0})")}) {
+    SCOPED_TRACE(damaged);
+    p.dir.Put(file, damaged);
+    EXPECT_FALSE(readRateLimitMigrationReceipt(p.receipt));
+    RateLimitMigrationResult r = p.Rollback(done.migrationId);
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.rolledBack);
+    EXPECT_EQ(p.DaemonCalls(), std::vector<std::string>{});
+    EXPECT_EQ(p.dir.Read(file), damaged);
+  }
+  std::filesystem::remove(p.receipt);
+  EXPECT_TRUE(p.Rollback(done.migrationId).error);
+  EXPECT_EQ(p.DaemonCalls(), std::vector<std::string>{});
+  EXPECT_EQ(p.Owned(), migrated);
+  EXPECT_EQ(*ReadFile(p.preference), preference);
+
+  // With the good text back in place the same request works.
+  p.dir.Put(file, good);
+  RateLimitMigrationResult back = p.Rollback(done.migrationId);
+  EXPECT_FALSE(back.error) << back.error->message;
+  EXPECT_TRUE(back.rolledBack);
+  EXPECT_EQ(p.Owned(), before);
+}
+
+TEST(MigrationReceipt, KeepsRevisionsAndAbsentMembers) {
+  TempDir dir;
+  const NativePolicy quota_only{.id = "q", .owner = kNativeOwner, .device = {"mac", "AA:BB:CC:DD:EE:01"},
+                                .quota = R"({"monthlyBytes":7})", .state = "loaded"};
+  // A disabled limit is still a limit: it must not read back as an absent one.
+  const NativePolicy limit_only{.id = "l", .owner = kNativeOwner, .device = {"mac", "AA:BB:CC:DD:EE:02"},
+                                .rateLimit = NativeRateLimit{.enabled = false, .uploadBitsPerSecond = 8},
+                                .state = "effective"};
+  RateLimitMigrationReceipt r;
+  r.migrationId = kId;
+  r.createdAt = "2026-01-01T00:00:00Z";
+  r.sourcePlan = buildRateLimitMigrationPlan({});
+  r.previousProvider = "eqos";
+  // 2^53 + 1 is the first whole number that a double cannot hold.
+  r.previousSnapshot = {.schemaVersion = 1, .revision = 9007199254740993u, .policies = {quota_only, limit_only}};
+  r.committedSnapshot = {.schemaVersion = 1, .revision = 9007199254740994u, .policies = {}};
+
+  const std::string path = dir.file("state/receipt.json");
+  ASSERT_TRUE(writeMigrationReceipt(path, r));
+  auto back = readRateLimitMigrationReceipt(path);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->previousSnapshot.revision, 9007199254740993u);
+  ASSERT_EQ(back->previousSnapshot.policies.size(), 2u);
+  EXPECT_FALSE(back->previousSnapshot.policies[0].rateLimit);
+  EXPECT_TRUE(back->previousSnapshot.policies[1] == limit_only);
+  EXPECT_EQ(nlohmann::json::parse(EncodeMigrationReceipt(*back)), nlohmann::json::parse(EncodeMigrationReceipt(r)));
+}
+
 TEST(MigrationApply, EmptyPlanRemovesOwnPoliciesAndSwitches) {
   Peers p;
   ASSERT_TRUE(p.bandix && p.netpolicy);
@@ -375,6 +510,8 @@
                R"(,"device":{"kind":"mac","value":"AA:BB:CC:DD:EE:09"},"quota":{"monthlyBytes":1},"state":"effective"})"});
   RateLimitMigrationPlan plan = p.Plan();
   EXPECT_EQ(plan.version, "4f53cda18c2baa0c0354bb5f");
+  // No items is a valid plan, not a missing one.
+  EXPECT_TRUE(validateRateLimitMigrationPlan(plan));
   // The switch waits while a settings apply holds the provider change.
   std::unique_lock change(rateLimitProviderChangeMutex());
   // Apply runs on another thread because this thread holds the provider-change lock; it must still
@@ -411,6 +548,9 @@
   EXPECT_EQ(conflict.error->code, "conflict");
   EXPECT_EQ(conflict.error->message, "migration preview changed; scan Bandix again");
   EXPECT_EQ(Encoded(json::ToValue(conflict.plan)), Encoded(json::ToValue(changed)));
+  // A version that fits the edited item does not help: its byte and bit rates disagree.
+  EXPECT_TRUE(p.Resubmit(changed).error);
+  EXPECT_FALSE(std::filesystem::exists(p.preference));
 
   // Two spellings of one MAC give two conflict items, so a fresh plan of these rules cannot be
   // applied and Apply answers needs_attention.
@@ -427,6 +567,36 @@
   EXPECT_TRUE(down.error->message.starts_with("stop Bandix, start Tessalune NetPolicy, then retry: netpolicy_"))
       << down.error->message;
   EXPECT_FALSE(std::filesystem::exists(p.preference));
+}
+
+TEST(MigrationApply, AlteredPlansAreRefusedUnderAFittingVersion) {
+  Peers p;
+  ASSERT_TRUE(p.bandix && p.netpolicy);
+  p.Rules({Rule("7", "aa:bb:cc:dd:ee:01", 1250000, 6250000), Rule("8", "aa:bb:cc:dd:ee:02", 125000, 250000)});
+  p.Daemon(3, {kOwnQuota});
+  const nlohmann::json before = p.Owned();
+  const RateLimitMigrationPlan plan = ThroughText(p.Plan());
+  ASSERT_EQ(plan.items.size(), 2u);
+  ASSERT_TRUE(validateRateLimitMigrationPlan(plan));
+
+  for (const Alteration& a : Alterations()) {
+    SCOPED_TRACE(a.name);
+    RateLimitMigrationPlan altered = plan;
+    a.change(altered);
+    EXPECT_FALSE(validateRateLimitMigrationPlan(altered));
+    RateLimitMigrationResult refused = p.Resubmit(altered);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(p.Owned(), before);
+    EXPECT_FALSE(std::filesystem::exists(p.preference));
+    EXPECT_FALSE(std::filesystem::exists(p.receipt));
+  }
+
+  // The unaltered plan still applies, so the refusals above came from the alterations.
+  RateLimitMigrationResult r = p.Apply(plan);
+  EXPECT_FALSE(r.error) << r.error->message;
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(p.Owned().size(), 2u);
 }
 
 TEST(MigrationApply, FailedVerifyAndReceiptPutThePreviousSetBack) {
